The rewarded video test plays a second video that is closed early, but never checks that the button really showed it, so a dead button could pass unnoticed. Make that round start from a properly dismissed message and prove its press shows the video, and confirm that presses without a loaded video show none.

The second round of this test queues `rewardedvideo_adloaded`, taps the button, and then queues `rewardedvideo_adopened` and `rewardedvideo_adclosed` itself. `ScriptedAds` delivers whatever the test queues, whether or not the game asked for a video. If the tap did nothing, the closing reply would therefore still arrive, and the early-close checks that follow would probably still pass. Nothing between the tap and those replies looks at the call log or at `b->loaded`.

The way the first message goes away makes this worse. The test calls `destroy()` on the `obj_dialog`, which removes the entity without giving an answer. The dialog holds the input of the screen below through `msj`, and its normal close sets that back to 0. Direct destruction probably leaves `msj` at 1, in which case the button may ignore the second tap. I could reset `msj` by hand, but that would only imitate the dialog. Waiting six frames for it to open and tapping OK at (480, 730) follows the player's path, and I can then assert that the dialog is gone and `msj` is 0. I use `ASSERT_FALSE` for the dialog because the rest of the round makes no sense while it is open.

For the show request, the log keeps the entry from the first video, so `called(a, "show_rewarded")` alone would be true even if the second tap failed. I clear `a.calls` just before that tap, so only its own request can satisfy the check. Suppose the second tap is ignored: today `b->loaded` stays 1, the log gains no `show_rewarded`, and no check notices. With the new checks, both the log check and the expectation that `b->loaded` is 0 fail.

The opposite case belongs in the same test. Two presses before any video has loaded must give two `load_rewarded` entries, which is already counted, but a stray `show_rewarded` beside them would go unnoticed. An `EXPECT_FALSE` at that point closes the gap, because the log still holds only what those presses caused. The coin amounts and message texts that the test expects stay as they are.

@@ -128,6 +128,8 @@
     // This counts exact entries since the log was cleared, one for each press, so a request made
     // while the map opened is left out.
     EXPECT_EQ(std::count(a.calls.begin(), a.calls.end(), "load_rewarded"), 2);
+    // Nothing has loaded, so neither press may show a video.
+    EXPECT_FALSE(called(a, "show_rewarded"));
     a.reply(reply("rewardedvideo_adloaded"));
     r->frames(1);
     EXPECT_EQ(b->loaded, 1);
@@ -146,13 +148,21 @@
     ASSERT_EQ(g.count<obj_dialog>(), 1);
     EXPECT_EQ(g.first<obj_dialog>()->text_en, "You got 25 coins");
     // The dialog has to go before the second round: it would hold the tap meant for the button,
-    // and the later count expects only the dialog of the second video.
-    g.first<obj_dialog>()->destroy();
-    r->frames(1);
+    // and the later count expects only the dialog of the second video. Its OK button closes it as
+    // a player would, which also gives the input back to the map.
+    r->frames(6); // fully open
+    r->tap(480, 730); // OK
+    ASSERT_FALSE(g.exists<obj_dialog>());
+    EXPECT_EQ(g.gs.msj, 0);
     // A second video closed before its end pays nothing and says so.
     a.reply(reply("rewardedvideo_adloaded"));
     r->frames(1);
-    r->tap(b->x, b->y);
+    EXPECT_EQ(b->loaded, 1);
+    // The log still holds the first video's entry; cleared, it can only show this tap's own.
+    a.calls.clear();
+    r->tap(b->x, b->y);
+    EXPECT_TRUE(called(a, "show_rewarded"));
+    EXPECT_EQ(b->loaded, 0);
     a.reply(reply("rewardedvideo_adopened"));
     a.reply(reply("rewardedvideo_adclosed"));
     r->frames(1);
